The random-record tests assign the fields of `Every` one by one, repeating a field list the record already declares. A field missed in that copy keeps its default in the random records; `points` is already in that state. Random records should vary whatever fields the record declares, `points` included, with no second list to maintain. Two other repeated pieces also deserve one definition: the arguments that print a tree as compact text, and the replacement of one random byte, which must also be safe for a text cut down to nothing. Existing checks stay as they are.

The main duplication is in `random_every`. It goes through the members of `Every` by hand and gives each one a draw of the right type: `any_int<int8_t>()` for `i8`, `any_float()` for `f`, a resize and a loop for `ints`, and so on. The record already declares its saved fields through `visit_fields`, which is what the writer and the reader walk. The function is therefore a second copy of that list, and nothing forces the two to agree.

When the two lists disagree, nothing fails. A field that `random_every` does not mention keeps the value that `Every e;` gives it, the record is still valid, and both writers still print the same text. The assignments go from `grid` straight to `triple`, and none of them touches `points`, which should be a list of `Vec3` among the record's saved fields. If so, the random tests write the same `points` value every time, and adding one more assignment would only last until the next field is forgotten.

I want the random values to come from the field list itself. A template `randomize(Random&, T&)` picks a draw by the type of its argument, and for a record it calls `visit_fields` and recurses into each field. `random_every` then creates an `Every`, passes it to `randomize` and returns it. `random_leaf` has no purpose left, because a `Leaf` is also a record and is reached by the same recursion, whether it stands alone, in a list or in the `pair` array.

This is the same shape as `write` and `read` in the saved-text header, which choose a form with a chain of `if constexpr`. I reuse that header's `is_vector`, `is_std_array` and `Record` to recognise the compound types, so the test does not need traits of its own. The last branch is a `static_assert`, as it is there. A field of a new kind then stops the build until someone decides how to draw it, whereas today it would just stay constant.

The order of the branches matters a little. `bool` is an integral type, so it has to be tested before the integers in order to keep its even chance. Enums draw a value of their underlying type and convert it, which is what the present `Small(r.any_int<int8_t>())` does with the type written out. That keeps unnamed enum values in play, and the present comment about them moves along with the code.

Vectors, rotations and colours keep their braced assignments. The header has a helper that visits their float members, but it sits in a `detail` namespace, and I prefer not to tie the test to it just to save a few lines. Arguments in braces are evaluated left to right, so each of these assignments draws in a fixed order, and a seed still repeats the same record.

Lists change slightly. Today `ints` and `floats` take `r.below(4)` items, while `texts`, `leaves`, `grid` and the rows of `grid` take `r.below(3)`. One generic branch needs one bound, and I take 4, the larger, so that no list loses a length it can have now. Empty lists and empty rows inside a non-empty `grid` both remain possible, and the present comment asks for the latter.

A row of `grid` shows the difference with values. At present `row.assign(r.below(3), r.any_int<int>())` draws one number, so a size of 2 and a value of 7 give the row 7, 7. With the recursion the row is resized first and each item is drawn separately, so a size of 2 can give 7, -3. The two arguments of `assign` also have no specified evaluation order, so the same seed could give different rows with another compiler. Resizing and then looping settles that order.

The consequence to accept is that the fixed seeds no longer produce the same random records. Drawing `points` alone would shift every later draw, so this cannot be avoided if the field is to vary. The tests that use these records compare two writers or two readers and do not expect particular values, so they should hold for any stream. The number of malformed texts mostly depends on the values put into objects without a key, whose odds stay at one in six for each member, and on the cuts and byte changes, whose odds stay at one in eight each.

The second duplication is the byte replacement. `random_text` and the parser-agreement test both choose a position with `r.below(uint32_t(text.size()))` and store a byte taken from a literal, with the literal's length written beside it as 13 or 17. Only one of them checks for an empty text. In `random_text`, the line just before can resize `out` to `r.below(uint32_t(out.size()))`, which can be 0, and the next line may then ask for a position in a string that has none. `below(0)` probably wraps round to the whole 32-bit range, so the write would land far outside the string.

That case is rare, but changing the random stream could bring it up, so a shared `damage` function should handle it. It returns at once when the text is empty, which covers both callers, and the separate `!text.empty()` test in the second one becomes unnecessary. For an `out` of length 0, the present line indexes with a meaningless position, whereas `damage` leaves the string empty, and an empty text is a fair refused input.

For a text that is not empty, I keep the draw order. In an assignment the right operand is evaluated first since C++17, so the present code draws the byte and then the position. `damage` does the same in two statements. With the text `[1]`, a byte index of 0 and a position of 1, both versions give `[{]`. The parser-agreement test does not use `random_every`, so its sequence of texts stays exactly as it is.

The two byte sets need different handling. The 13 bytes used in `random_text` contain no NUL, so a plain literal converts to a `std::string_view` of the right length. The other set deliberately includes the literal's closing NUL as its 17th byte, so there I pass the length explicitly and say why in the comment. Taking the closing NUL for both sets would quietly widen what `random_text` can produce, and that is not the aim here.

The last repetition is `dump(-1, ' ', false, Json::error_handler_t::replace)`, which appears in `tree_text`, in the test of extra members and in `random_text`. The arguments matter: the default handler throws on ill-formed UTF-8, and -1 asks for compact text. I give that call the name `compact` and keep the explanation next to it. For the tree whose added member is `x` and `y` around a line break, the output is the same as before, since the call is unchanged. The existing assertions should cover all of this, and the record comparison is where a varying `points` gets its coverage, so I see no need for a new test.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/json_text.h"
@@ -79,12 +80,17 @@
   void visit_fields(V&&) {}
 };
 
-template <class R>
-std::string tree_text(const R& r) {
+// The text of a tree in the form that the tree-free writer has to match.
+std::string compact(const Json& tree) {
   // The -1 asks for compact text without line breaks. The `replace` handler puts U+FFFD in place
   // of ill-formed UTF-8; with the default strict handler `dump` would throw on the broken strings
   // used below.
-  return saved::to_json(r).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+template <class R>
+std::string tree_text(const R& r) {
+  return compact(saved::to_json(r));
 }
 
 // What reading a text meant before: parse the whole tree, then read it.
@@ -226,7 +232,7 @@
     member("after", Count{3});
     member("text", std::string("x\ny"));
   });
-  EXPECT_EQ(text, tree.dump(-1, ' ', false, Json::error_handler_t::replace));
+  EXPECT_EQ(text, compact(tree));
   // With no fields before it the first added member takes no comma; with neither fields nor added
   // members the braces stay empty.
   EXPECT_EQ(saved::to_text(Nothing{}, [](auto&& member) { member("n", 1); }), R"({"n":1})");
@@ -446,41 +452,58 @@
   std::mt19937 gen_;
 };
 
+// Gives `v` a random value of its type. A record is filled through its own list of saved fields,
+// the one the writer and reader walk, so a field added there is random here as well.
 // Arguments in braces are evaluated left to right, so the draws happen in a fixed order and a seed
 // repeats the same record.
-Leaf random_leaf(Random& r) { return Leaf{r.any_int<int>(), r.any_string(), r.any_float()}; }
+template <class T>
+void randomize(Random& r, T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    v = r.chance(2);
+  } else if constexpr (std::is_same_v<T, float>) {
+    v = r.any_float();
+  } else if constexpr (std::is_same_v<T, double>) {
+    v = r.any_double();
+  } else if constexpr (std::is_enum_v<T>) {
+    // The enums have a fixed underlying type, so a number without a name is a valid value and has
+    // to be written and read like the named ones.
+    v = T(r.any_int<std::underlying_type_t<T>>());
+  } else if constexpr (std::is_integral_v<T>) {
+    v = r.any_int<T>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    v = r.any_string();
+  } else if constexpr (std::is_same_v<T, eng::Vec2>) {
+    v = {r.any_float(), r.any_float()};
+  } else if constexpr (std::is_same_v<T, eng::Vec3>) {
+    v = {r.any_float(), r.any_float(), r.any_float()};
+  } else if constexpr (std::is_same_v<T, eng::Quat> || std::is_same_v<T, eng::Color>) {
+    v = {r.any_float(), r.any_float(), r.any_float(), r.any_float()};
+  } else if constexpr (std::is_same_v<T, eng::AssetRef>) {
+    v = {r.any_string(), r.any_int<int>()};
+  } else if constexpr (saved::is_vector<T>::value) {
+    // Nought to three items; empty lists inside a non-empty list are wanted too.
+    v.resize(r.below(4));
+    for (auto& item : v) randomize(r, item);
+  } else if constexpr (saved::is_std_array<T>::value) {
+    for (auto& item : v) randomize(r, item);
+  } else if constexpr (saved::Record<T>) {
+    v.visit_fields([&r](const char*, auto& field) { randomize(r, field); });
+  } else {
+    static_assert(sizeof(T) == 0, "no random value for this type");
+  }
+}
 
 Every random_every(Random& r) {
   Every e;
-  e.on = r.chance(2);
-  e.i8 = r.any_int<int8_t>(), e.u8 = r.any_int<uint8_t>(), e.i16 = r.any_int<int16_t>();
-  e.u16 = r.any_int<uint16_t>(), e.i32 = r.any_int<int32_t>(), e.u32 = r.any_int<uint32_t>();
-  e.i64 = r.any_int<int64_t>(), e.u64 = r.any_int<uint64_t>();
-  e.f = r.any_float(), e.d = r.any_double();
-  // Both enums have a fixed underlying type, so a number without a name is a valid value and has
-  // to be written and read like the named ones.
-  e.small = Small(r.any_int<int8_t>()), e.wide = Wide(r.any_int<uint32_t>());
-  e.text = r.any_string();
-  e.v2 = {r.any_float(), r.any_float()};
-  e.v3 = {r.any_float(), r.any_float(), r.any_float()};
-  e.q = {r.any_float(), r.any_float(), r.any_float(), r.any_float()};
-  e.color = {r.any_float(), r.any_float(), r.any_float(), r.any_float()};
-  e.sprite = {r.any_string(), r.any_int<int>()};
-  e.ints.resize(r.below(4));
-  for (auto& i : e.ints) i = r.any_int<int>();
-  e.floats.resize(r.below(4));
-  for (auto& f : e.floats) f = r.any_float();
-  e.texts.resize(r.below(3));
-  for (auto& t : e.texts) t = r.any_string();
-  e.leaves.resize(r.below(3));
-  for (auto& l : e.leaves) l = random_leaf(r);
-  e.grid.resize(r.below(3));
-  // A row is nought to two copies of one value; empty rows inside a non-empty grid are wanted.
-  for (auto& row : e.grid) row.assign(r.below(3), r.any_int<int>());
-  e.triple = {r.any_float(), r.any_float(), r.any_float()};
-  e.pair = {random_leaf(r), random_leaf(r)};
-  e.nested = random_leaf(r);
+  randomize(r, e);
   return e;
+}
+
+// Puts one of `bytes` in a random place of `text`; an empty text has no such place and stays empty.
+void damage(Random& r, std::string& text, std::string_view bytes) {
+  if (text.empty()) return;
+  char byte = bytes[r.below(uint32_t(bytes.size()))];
+  text[r.below(uint32_t(text.size()))] = byte;
 }
 
 TEST(SavedTextFast, RandomRecordsWriteTheTreeTextAndReadBack) {
@@ -537,7 +560,7 @@
   };
   for (auto& [key, value] : tree.items()) {
     if (r.chance(5)) continue;
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = compact(value);
     if (r.chance(4)) text = random_value(r, 3);
     if (r.chance(6) && text.size() > 2 && (text[0] == '{' || text[0] == '[')) {
       // A random value in place of one item or member.
@@ -555,7 +578,7 @@
   out += "}";
   // The new size is below the old one, so at least the closing brace is lost.
   if (r.chance(8)) out.resize(r.below(uint32_t(out.size())));
-  if (r.chance(8)) out[r.below(uint32_t(out.size()))] = "{}[]\",:0-e. \x80"[r.below(13)];
+  if (r.chance(8)) damage(r, out, "{}[]\",:0-e. \x80");
   return out;
 }
 
@@ -586,9 +609,9 @@
     // alone and no record is filled.
     std::string text = random_value(r, 4);
     if (r.chance(2)) text = " " + text + "\n";
-    // Index 16 is the literal's closing NUL, so that byte can be put in too. The changed text may
-    // still be valid, for instance when a digit becomes 0.
-    if (r.chance(3) && !text.empty()) text[r.below(uint32_t(text.size()))] = "{}[]\",:0-e.+ \\ux"[r.below(17)];
+    // The length of 17 takes in the literal's closing NUL, so that byte can be put in too. The
+    // changed text may still be valid, for instance when a digit becomes 0.
+    if (r.chance(3)) damage(r, text, std::string_view("{}[]\",:0-e.+ \\ux", 17));
     eng::json_text::JsonReader in(text);
     in.skip_value();
     // `skip_value` reports nothing here; `at_end` must be false both after a syntax error and when
